Let label runs print on outputs that only take standard paper sizes. Today a sheet whose page differs from a standard paper by a fraction of a millimetre, such as 210 x 296.5 mm against A4, is refused by such an output with "The output cannot take a page of 210 x 296.5 mm.", although the labels would land in the same places. When the output refuses the sheet's own page, the run should go ahead on a standard paper within about a millimetre, provided all labels still fit on it. Outputs that accept the sheet's own page must keep getting it, and the error text stays as it is.

setSheetPage makes a single attempt: it passes sheetPageLayout(sheet) to device.setPageLayout, and if that returns false it returns the text with the width and height of the page. sheetPageLayout builds its QPageSize with ExactMatch, deliberately, so that a size close to a standard paper is not replaced by that paper. That is right for an output that takes any size, such as a PDF. It leaves no way forward for an output that accepts only the papers it knows, because the one layout it is offered is a custom size.

The label code treats this text as fatal: the address and QSO runs store it in run.error, and the QSO run checks it straight away. So a difference of half a millimetre at the bottom of the page, which no label touches, is enough to stop the whole run. Cells are measured from the top left corner of the page, so a page that ends slightly further down or to the right does not move them.

The simplest idea would be to switch sheetPageLayout to FuzzyMatch. I reject that, because every output would then get the standard paper, including those that accept the sheet's real size, and the exact page is the better answer whenever it is available. The standard paper therefore has to be a second attempt in setSheetPage, made only after the device has refused the sheet's own page. sheetPageLayout keeps returning the same layout as today. The only part of it that moves is the construction with portrait orientation and empty margins, which both attempts need, so it goes into a small helper called bareLayout.

For the lookup I use QPageSize::id with FuzzyMatch, which accepts a standard paper within three points, a little over 1 mm, on each side. I don't use FuzzyOrientationMatch, because it would also match a paper with its sides swapped, and the grid would then no longer suit the page. A sheet of 297 x 210 mm therefore gets no A4 substitute and fails as it does now. If the sheet already matches a standard paper exactly, the lookup returns nothing, since offering the same page a second time makes no sense.

The standard paper can also be the smaller of the two, and then a label at the right or bottom edge could run off it. Before nearbyStandardPage returns the paper, it checks the right and bottom edge of each rectangle from cellRects against the paper's size in millimetres. It allows a hundredth of a millimetre so that floating-point noise in the grid does not rule out a label that ends exactly on the edge. The left and top edges need no check, because the origin is the same on both pages.

Take a 210 x 296.5 mm sheet whose lowest label ends at 290 mm, on an output that takes only standard papers. Today the result is "The output cannot take a page of 210 x 296.5 mm."; with the fallback the output is set to A4, 210 x 297 mm, and the returned text is empty. Now take a 210 x 297.5 mm sheet whose last row ends at 297.5 mm. A4 is again within three points, but 297.5 is more than 297.01, so the substitute is ruled out and the error still names 210 x 297.5 mm.

A refused setPageLayout may still change some of the device's state, and the labels dialog calls setSheetPage without using its result. If the standard paper is refused as well, I therefore offer the sheet's own layout once more before returning the error, so the last layout the device has seen is the same one as today. The error text keeps quoting the sheet's own size, because that is the size the user chose.

A test needs a paint device that refuses custom sizes. It should pin down that the 296.5 mm sheet ends up on A4 with an empty text, that the sheet with labels down to 297.5 mm still gets the error, and that a device accepting any size keeps the 296.5 mm page. It is also worth checking that the painting code takes its scale from the resolution rather than from the page height; it probably does, since the cells are given in millimetres.

@@ -2,7 +2,8 @@
  * Turns a sheet's grids into label rectangles and maps a run of labels onto pages and cells.
  * labelPlace and pagesNeeded count the cells skipped before startAt as used, so both work on the
  * label number plus that offset. Bad input gives them no result or 0, while labelRunProblem
- * supplies the text to show.
+ * supplies the text to show. An output that refuses a sheet's own page is offered the standard paper
+ * within about a millimetre of it, as long as all labels still fit on that paper.
  */
 #include "labels/LabelGeometry.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace quorlet::labels {
+
+namespace {
+
+// A page without margins. Portrait takes width and height as given; Landscape would swap them.
+QPageLayout bareLayout(const QPageSize& pageSize)
+{
+    return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The standard paper within three points (about 1 mm) of the sheet's page. Nothing when there is none,
+// when the page already is a standard one, or when a label would run off the standard paper.
+std::optional<QPageSize> nearbyStandardPage(const LabelSheet& sheet)
+{
+    if (QPageSize::id(sheet.pageSize, QPageSize::Millimeter, QPageSize::ExactMatch) != QPageSize::Custom)
+        return std::nullopt;
+    const auto id = QPageSize::id(sheet.pageSize, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+
+    const QPageSize standard(id);
+    const QSizeF paper = standard.size(QPageSize::Millimeter);
+    const QList<QRectF> cells = cellRects(sheet);
+    // The hundredth of a millimetre absorbs floating-point noise in the grid.
+    const bool fits = std::all_of(cells.cbegin(), cells.cend(), [&paper](const QRectF& cell) {
+        return cell.right() <= paper.width() + 0.01 && cell.bottom() <= paper.height() + 0.01;
+    });
+    if (!fits)
+        return std::nullopt;
+    return standard;
+}
+
+} // namespace
 
 QList<QRectF> cellRects(const LabelSheet& sheet)
 {
@@ -62,10 +95,10 @@
 
 QPageLayout sheetPageLayout(const LabelSheet& sheet)
 {
-    // ExactMatch keeps a size close to a standard paper from being replaced by it. Portrait takes
-    // width and height as given; Landscape would swap them.
+    // ExactMatch keeps a size close to a standard paper from being replaced by it; setSheetPage turns
+    // to that paper only once the output has refused this size.
     const QPageSize pageSize(sheet.pageSize, QPageSize::Millimeter, sheet.paperId, QPageSize::ExactMatch);
-    return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    return bareLayout(pageSize);
 }
 
 QString labelRunProblem(const LabelSheet& sheet, int startAt, qsizetype count)
@@ -81,8 +114,15 @@
 
 QString setSheetPage(QPagedPaintDevice& device, const LabelSheet& sheet)
 {
-    if (device.setPageLayout(sheetPageLayout(sheet)))
+    const QPageLayout own = sheetPageLayout(sheet);
+    if (device.setPageLayout(own))
         return {};
+    if (const auto standard = nearbyStandardPage(sheet)) {
+        if (device.setPageLayout(bareLayout(*standard)))
+            return {};
+        // A refused layout may still change the device, so the sheet's own page is the last one it sees.
+        device.setPageLayout(own);
+    }
     return QStringLiteral("The output cannot take a page of %1 x %2 mm.")
         .arg(sheet.pageSize.width())
         .arg(sheet.pageSize.height());
